The cosine, arctangent and arccosine tables behind the integer trigonometry are built on first use, in floating point, through the platform's math library. Every lookup therefore goes through a check that its table exists, the first caller pays for filling it, and the integers rest on whichever math library the program runs with. The tables should instead be fixed when the program is built, with no floating point left to run, and a wrong value at either end or at a known inner point of the cosine and arccosine tables, or at either end of the arctangent table, should stop the build. Results for callers must stay as they are.

The three tables live in function-local statics: CosTable, AtanTable and AcosTable each hold a `static const std::array` initialised by a lambda and return a reference to it. The values are constants of the algorithm, since they depend on nothing but the loop indices and kPi. The program still computes them while it runs, because std::cos, std::atan, std::acos and std::lround are not portable constant expressions in C++17.

That has a cost on each call. QuarterCos, arctan and arccos all fetch their table through one of these functions, and a function-local static with a dynamic initialiser needs a thread-safe guard that is tested each time. The stroker calls intcos and intsin with a for points on an arc, so this check probably sits in its innermost loop. The check is cheap, but it buys nothing for data that never changes.

The second cost is less visible. An integer trigonometry module is attractive because it gives the same integers everywhere, yet these integers come from rounding whatever the local math library returns. Libraries may differ in the last bit of std::acos or std::atan. Such a difference almost never crosses a rounding boundary, but nothing in the present code rules it out or would notice it.

I want the tables to be constexpr arrays. One way is to paste 235 literal numbers into the source, 65 for each of the first two tables and 105 for the third. I reject that because the formulas in the comments above the tables would then be claims that no code supports, and a typing mistake in one entry would be hard to see. Another way is to call the std functions in a constexpr context, which GCC tolerates as an extension but Clang generally does not. So I keep the generating loops and give them small constexpr functions to call.

For the cosine the argument k * kPi / 128.0 stays within a quarter turn, where the Taylor series converges quickly. At pi / 2 the twelfth term is x^24 / 24!, roughly 8e-20, so twelve terms are more than a double can hold. The last entry may come out as a tiny positive or negative number instead of zero. Adding 0.5 and truncating turns either into 0, so the rounding helper needs no sign handling for the values it is given.

For the arctangent the plain power series is a poor choice, because it converges extremely slowly at 1, which is exactly the last entry. Euler's form of the series multiplies each term by x² / (1 + x²) and by 2n / (2n + 1), and the first of these factors is at most one half for x in 0..1. Sixty terms therefore leave a remainder well below the precision of a double, and no argument reduction is needed.

The arccosine can reuse that function. With c = b / 32768, the half-angle identity gives acos(1 - c) = 2 atan(sqrt(c / (2 - c))). The expression under the root runs from 0 at b = 0 to 1 at b = 32768, so the arctangent never leaves the range it is written for. It also avoids subtracting nearly equal numbers for small b, where the arccosine is steepest.

This needs a square root, which Newton's iteration supplies. The smallest non-zero argument is 1 / 65535, for b = 1, whose root is about 1 / 256. Starting from 1, the iteration roughly halves its value for about eight steps and then converges quadratically, so twenty steps leave a margin. Zero has to be answered separately, because the iteration would only keep halving and never arrive.

The results must not move, so I check how close the new arithmetic has to be. The errors of these functions are around 1e-15, and the largest scale factor is 65536, so an entry shifts by far less than a millionth of a unit before rounding. An entry could change only if its exact value lay almost on a half. The values that are known in closed form do not: acos(0.5) is 21845.33 units and cos(pi / 4) is 23170.47 units.

Two inputs show this in full. For arccos(32767), b is 1 and the function returns t[1] directly. The present lines compute acos(1 - 1 / 32768) * 65536 / pi, about 162.98, which std::lround makes 163. The new lines take twice the arctangent of sqrt(1 / 65535), reach the same 162.98 and also store 163. For arctan(-1, 1) the ratio is 32768, idx is 64 and v is t[64]: the present table holds 16384 there, and the new one computes Atan(1) as pi / 4 and rounds to 16384 as well.

Since the arrays are constants, I can place static_asserts next to them. The cosine table is pinned at 32768, 23170 and 0 for entries 0, 32 and 64, the arctangent table at 0 and 16384, and the arccosine table at 0, 21845 and 0x8000 for entries 0, 96 and 104. Entry 96 is b = 16384, the start of the last octave, so that assertion also confirms the index layout of the filling loop. A slip in a series or in the loop bounds is then likely to fail the build before any test runs.

The lookup code hardly changes. QuarterCos, arctan and arccos bind their local t to the constant instead of to the return value of a function, and their indexing stays as it is. The cmath include goes, because nothing here needs it any more, and the description at the top has to stop saying that the tables are filled on first use. The compile-time work is some thousands of short loop iterations, which should stay well inside the default constexpr limits of GCC and Clang.

The existing tests compare intcos, intsin and arccos with the std functions within a tolerance, and they check exact values such as intcos(0) == 32768 and arccos(0) == 0x8000, so they remain valid. If I extend them, the useful addition is a few exact values between the ends, such as arccos(32767) == 163 and intcos(0x4000) == 23170. Those would catch an entry that drifts by one unit, which the tolerance would let through.

@@ -1,13 +1,12 @@
 /*
  * Computes cosine, sine, arctangent and arccosine in integers by linear interpolation in three
- * tables. Each table is filled in floating point on first use. Arguments are folded into the range
- * a table covers and the result is mirrored back. ArcStep uses arccos to size the chords of an
- * arc.
+ * tables. The compiler fills each table, so no floating point is left at run time. Arguments are
+ * folded into the range a table covers and the result is mirrored back. ArcStep uses arccos to
+ * size the chords of an arc.
  */
 #include "raz/cross/raster/gtl_math.hpp"
 
 #include <array>
-#include <cmath>
 
 namespace GTL {
 
@@ -15,46 +14,80 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// cos(k pi / 128) x 32768 for k = 0..64: a quarter wave in 64 steps.
-const std::array<int, 65>& CosTable() {
-  static const std::array<int, 65> table = [] {
-    std::array<int, 65> t{};
-    for (int k = 0; k <= 64; ++k) t[k] = static_cast<int>(std::lround(std::cos(k * kPi / 128.0) * 32768.0));
-    return t;
-  }();
-  return table;
+// The functions of <cmath> are not constexpr, so the tables are computed with these four. They
+// serve the compiler only and are accurate just in the ranges given.
+
+// The nearest integer to v, for v > -0.5.
+constexpr long Nearest(double v) { return static_cast<long>(v + 0.5); }
+
+// cos(x) for x in [0, pi / 2], by its Taylor series; the last term is below 1e-18.
+constexpr double SeriesCos(double x) {
+  double term = 1.0, sum = 1.0;
+  for (int n = 1; n <= 12; ++n) {
+    term *= -x * x / ((2 * n - 1) * (2 * n));
+    sum += term;
+  }
+  return sum;
 }
 
+// atan(x) for x in [0, 1], by Euler's series; each term is less than half the one before.
+constexpr double SeriesAtan(double x) {
+  const double y = x * x / (1.0 + x * x);
+  double term = x / (1.0 + x * x), sum = term;
+  for (int n = 1; n <= 60; ++n) {
+    term *= y * (2 * n) / (2 * n + 1);
+    sum += term;
+  }
+  return sum;
+}
+
+// sqrt(x) for x = 0 and x in [1e-5, 1], by Newton's iteration.
+constexpr double NewtonSqrt(double x) {
+  if (x <= 0.0) return 0.0;
+  double s = 1.0;
+  for (int i = 0; i < 20; ++i) s = 0.5 * (s + x / s);
+  return s;
+}
+
+// cos(k pi / 128) x 32768 for k = 0..64: a quarter wave in 64 steps.
+constexpr std::array<int, 65> kCosTable = [] {
+  std::array<int, 65> t{};
+  for (int k = 0; k <= 64; ++k) t[k] = static_cast<int>(Nearest(SeriesCos(k * kPi / 128.0) * 32768.0));
+  return t;
+}();
+static_assert(kCosTable[0] == 32768 && kCosTable[32] == 23170 && kCosTable[64] == 0);
+
 // atan(k / 64) in angle units (pi = 65536) for k = 0..64.
-const std::array<long, 65>& AtanTable() {
-  static const std::array<long, 65> table = [] {
-    std::array<long, 65> t{};
-    for (int k = 0; k <= 64; ++k) t[k] = std::lround(std::atan(k / 64.0) * 65536.0 / kPi);
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<long, 65> kAtanTable = [] {
+  std::array<long, 65> t{};
+  for (int k = 0; k <= 64; ++k) t[k] = Nearest(SeriesAtan(k / 64.0) * 65536.0 / kPi);
+  return t;
+}();
+static_assert(kAtanTable[0] == 0 && kAtanTable[64] == 16384);
 
 // acos(1 - b / 32768) in angle units, eight steps per octave of b: b = 0..7,
 // b = 2^j + i 2^(j-3) for j = 3..14 and i = 0..7, and b = 32768.
-const std::array<long, 105>& AcosTable() {
-  static const std::array<long, 105> table = [] {
-    std::array<long, 105> t{};
-    auto value = [](long b) { return std::lround(std::acos(1.0 - b / 32768.0) * 65536.0 / kPi); };
-    int n = 0;
-    for (long b = 0; b < 8; ++b) t[n++] = value(b);
-    for (int j = 3; j <= 14; ++j) {
-      for (int i = 0; i < 8; ++i) t[n++] = value((1L << j) + i * (1L << (j - 3)));
-    }
-    t[n] = value(32768);
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<long, 105> kAcosTable = [] {
+  std::array<long, 105> t{};
+  // acos(1 - c) = 2 atan(sqrt(c / (2 - c))), which keeps the argument of atan in 0..1.
+  auto value = [](long b) {
+    const double c = b / 32768.0;
+    return Nearest(2.0 * SeriesAtan(NewtonSqrt(c / (2.0 - c))) * 65536.0 / kPi);
+  };
+  int n = 0;
+  for (long b = 0; b < 8; ++b) t[n++] = value(b);
+  for (int j = 3; j <= 14; ++j) {
+    for (int i = 0; i < 8; ++i) t[n++] = value((1L << j) + i * (1L << (j - 3)));
+  }
+  t[n] = value(32768);
+  return t;
+}();
+// Entry 96 is b = 16384, the arccosine of one half.
+static_assert(kAcosTable[0] == 0 && kAcosTable[96] == 21845 && kAcosTable[104] == 0x8000);
 
 // Cosine over the first quadrant, r in [0, 0x8000].
 int QuarterCos(long r) {
-  const auto& t = CosTable();
+  const auto& t = kCosTable;
   const long idx = r >> 9, frac = r & 511;
   // Only r = 0x8000 gives idx 64, where t[idx + 1] would lie past the table.
   if (idx >= 64) return t[64];
@@ -86,7 +119,7 @@
   // Smaller over larger keeps the ratio in the table's range, 0..32768. (-1, 1) gives 32768, v =
   // 16384 and 0x10000 - 16384 = 49152, three eighths of a turn.
   const long ratio = static_cast<long>(static_cast<unsigned __int128>(lo) * 32768u / hi);
-  const auto& t = AtanTable();
+  const auto& t = kAtanTable;
   const long idx = ratio >> 9, frac = ratio & 511;
   long v = idx >= 64 ? t[64] : t[idx] + (((t[idx + 1] - t[idx]) * frac) >> 9);
   if (ay > ax) v = 0x8000 - v;
@@ -98,7 +131,7 @@
   if (v <= 0) return 0x8000;
   if (v > 32767) return 0;
   const long b = 32768 - v;
-  const auto& t = AcosTable();
+  const auto& t = kAcosTable;
   if (b < 8) return t[b];
   int j = 3;
   while ((1L << (j + 1)) <= b) ++j;
